When a shop receives new tokens through UpdateShopToken, its list entry gets the new refresh token and refresh end, but the shop object keeps the old ones. Code that reads the refresh token from the shop object therefore works with a superseded value. A token update should bring the shop object's refresh token and its end in line with the entry, using the rule that sign-in applies when the entry has no refresh end. Refresh values that the caller leaves out must not disturb the shop object. A refresh token that the shop object refuses should leave the entry unchanged, as a refused access token already does.

UpdateShopToken receives four values for a shop: a session key, a refresh key and an end for each. For the session pair it does the whole job. The key goes to the shop object through SetAccessToken and into the entry under SessionKeyName, and a later end goes to both places as well. For the refresh pair it does only half: the end is written under RefreshEndName and the key under RefreshKeyName, and the shop object is not told about either.

Sign-in does not have this gap. ApplyEntryToShop calls SetAccessToken and SetRefreshToken, then sets both expire times. So after a sign-in the shop object and its entry agree, and the first token update that carries a new refresh key makes them disagree. The comment in global_api.h says that new tokens are written to the shop list and the shop object, so the present behaviour also falls short of what the function promises.

Take an entry with refresh key "r1" and refresh end 2027-01-01 00:00:00, and a shop object filled from it. A call passes session key "s2", refresh key "r2" and refresh end 2027-06-01 00:00:00. Under the present lines the entry ends up with "r2" and the June date, while the shop object answers "s2" from GetAccessToken but still "r1" and the January date for the refresh pair. With the new lines the shop object answers "r2" and 2027-06-01 00:00:00 too. If the marketplace invalidates a refresh token once it has been exchanged, "r1" is then useless to whoever reads it from the shop.

The second example is about the end. ApplyEntryToShop lets the session end stand in when the entry carries no refresh end. Suppose such an entry has session end 2027-05-01 08:30:00, so the shop object's refresh end has the same value. An update brings refresh key "r2" and session end 2027-08-01 00:00:00, with a zero refresh date. Today the shop object's refresh end stays at the May value. It should become 2027-08-01 00:00:00, because that is what the next sign-in would compute from the same entry.

That rule must not exist twice, so I move it into a small function, ShopRefreshEnd, which reads both ends from an entry. ApplyEntryToShop calls it in place of its own expression, and the token update calls it after writing the entry. For sign-in the result is identical: the same two members are parsed, and the same IsSet test decides between them.

The simplest alternative would be to call ApplyEntryToShop on the changed entry at the end of each pass. I reject it because it sets everything unconditionally. It would replace the shop object's access end with the entry's, although the update deliberately moves that end forward only, measured against the shop's own value. It would also push stored refresh values into the shop when the caller gave none, and the shop object may by then hold something fresher from another source. An update should write to the shop object only what this call is about.

So the refresh side follows what was given. A refresh key that is not empty goes to SetRefreshToken. The shop's refresh end is set when the caller gives a refresh key or a refresh end, and it is then taken from the entry. When the caller gives neither, the shop object's refresh token and refresh end stay untouched, even where the session end has just moved. A key without a date uses the end already stored in the entry, which matches the documented meaning of a zero date.

A date that is given but counts as unset needs a thought. TDateTime::ServerZero has the value 2.0, so the 1e-12 test treats it as given, and ToString writes an empty text into the entry, as it does now. ShopRefreshEnd then parses that empty text to 0, IsSet is false, and the session end stands in. Reading the end back from the entry therefore covers this case without a branch of its own. It also gives the shop the value to the second, exactly as sign-in would.

Order matters for errors. The present comment notes that a malformed session key stops in SetAccessToken with the entry unchanged. I want the same for the refresh key, so both setters run before the first Set on the entry. If SetRefreshToken raises, nothing from this pass reaches SetShopList. That is a visible difference: today a refresh key goes into the entry without the shop object judging it. The shop object may already hold the new access token at that moment, since the two setters run one after the other. I accept that, because the interface offers no joint setter.

The loop body is already long, with entry and shop writes interleaved, and adding more conditions there would make it harder to follow. I split it by concern instead. ApplyKeysToShop handles the two keys on the shop object, ApplySessionEnd handles the session end and the status, and ApplyRefreshToken handles the refresh pair. A small struct, TNewTokens, carries the four values together, so that the helpers do not take two neighbouring strings and two neighbouring dates that are easy to swap.

ApplySessionEnd keeps the present logic as it stands. A zero date falls back to the stored end, and a given date is compared with the shop object's end, or with the stored end when there is no shop. Only a later one is written to both. The status is still computed from the given date, even when that date is earlier and does not replace the stored end. That may deserve its own look, but it is a separate question, and I do not want to change the status text here.

The entry's members must also keep their order. Set appends a member that is absent, so the sequence of the writes decides the text of the stored list. The sequence stays session key, session end, status, refresh end, refresh key. Both ends are still returned to the loop as TDateTime values, because the report that is queued afterwards probably takes its two time-out texts from them.

One point has to be checked in the concrete shop classes. SetRefreshToken and SetRefreshTokenExpireTime now run while ShopListUpdateLock is held, and that mutex is not recursive. SetAccessToken and SetAccessTokenExpireTime are already called in the same position, so the refresh setters are probably just as harmless, but a setter that leads back into UpdateShopToken would block. session_wiring.cpp calls UpdateShopToken with both keys and both ends, so that path now sets all four values on the shop object.

Tests should pin the shop object as well as the list. One case gives a new refresh key and end and expects both from GetRefreshToken and GetRefreshTokenExpireTime. A second gives a key without an end, for an entry without a refresh end, and expects the entry's new session end. A third gives only a session key and its end, and expects the refresh pair on the shop object to be as before. A fourth runs without a shop object and expects the entry to be updated as it is today.

@@ -109,6 +109,14 @@
     return QString();
 }
 
+// The refresh token keeps its own end when the entry carries one; the session end stands in
+// otherwise. Sign-in and token updates both fill the shop object by this rule.
+TDateTime ShopRefreshEnd(const TJson &entry)
+{
+    const TDateTime refreshEnd = TDateTime::Parse(entry.ValueByName(RefreshEndName));
+    return refreshEnd.IsSet() ? refreshEnd : TDateTime::Parse(entry.ValueByName(SessionEndName));
+}
+
 // Brings the shop object in line with one list entry, adding the shop when the platform does not
 // have it yet. An entry whose platform has no shop service is skipped, though it stays in the
 // stored list.
@@ -132,9 +140,7 @@
     shop->SetAccessToken(entry.ValueByName(SessionKeyName));
     shop->SetRefreshToken(entry.ValueByName(RefreshKeyName));
     const TDateTime sessionEnd = TDateTime::Parse(entry.ValueByName(SessionEndName));
-    // The refresh token keeps its own end when the entry carries one; the session end stands in otherwise.
-    const TDateTime refreshEnd = TDateTime::Parse(entry.ValueByName(RefreshEndName));
-    shop->SetRefreshTokenExpireTime(refreshEnd.IsSet() ? refreshEnd : sessionEnd);
+    shop->SetRefreshTokenExpireTime(ShopRefreshEnd(entry));
     shop->SetAccessTokenExpireTime(sessionEnd);
     const QString platformEx = entry.ValueByName(QStringLiteral("top_platform_ex"));
     // Without this member the shop's fake flag stays as it was. With {"isFake":true} the far-off
@@ -164,6 +170,69 @@
 struct TTokenReport {
     QString kind, nick, token, tokenTimeout, refresh, refreshTimeout;
 };
+
+// One shop's new tokens as the caller gave them: an empty key or a zero date means "not given".
+struct TNewTokens {
+    QString sessionKey, refreshKey;
+    TDateTime sessionEnd, refreshEnd;
+};
+
+// Dates are counted in days, so 1e-12 is far less than a millisecond: this tests for zero while
+// tolerating rounding.
+bool IsNotGiven(TDateTime end)
+{
+    return std::abs(end.Value()) < 1e-12;
+}
+
+// Runs before the list entry is touched: a malformed token stops here, the entry unchanged.
+void ApplyKeysToShop(const IShopItemPtr &shop, const TNewTokens &tokens)
+{
+    if (!shop)
+        return;
+    if (!tokens.sessionKey.isEmpty())
+        shop->SetAccessToken(tokens.sessionKey);
+    if (!tokens.refreshKey.isEmpty())
+        shop->SetRefreshToken(tokens.refreshKey);
+}
+
+// Writes the session end and the status that follows from it. Gives the end the status was taken
+// from: the given one, or the stored one when none was given.
+TDateTime ApplySessionEnd(TJson &entry, const IShopItemPtr &shop, const TNewTokens &tokens)
+{
+    TDateTime sessionEnd = tokens.sessionEnd;
+    if (IsNotGiven(sessionEnd)) {
+        sessionEnd = TDateTime::Parse(entry.ValueByName(SessionEndName));
+    } else {
+        // Without a shop object the stored end is what a later end must beat.
+        const TDateTime current =
+            shop ? shop->GetAccessTokenExpireTime() : TDateTime::Parse(entry.ValueByName(SessionEndName));
+        // The stored end moves forward only. With a current end of day 100, a new end of day 130 is
+        // written to both shop and entry, while day 90 leaves both as they are.
+        if (sessionEnd > current) {
+            if (shop)
+                shop->SetAccessTokenExpireTime(sessionEnd);
+            entry.Set(SessionEndName, sessionEnd.ToString());
+        }
+    }
+    entry.Set(StatusName, StatusOf(sessionEnd));
+    return sessionEnd;
+}
+
+// Writes the refresh token and its end to the entry, then the end to the shop object. Needs the
+// entry's session end in place, since that may stand in for the refresh end.
+TDateTime ApplyRefreshToken(TJson &entry, const IShopItemPtr &shop, const TNewTokens &tokens)
+{
+    const bool endGiven = !IsNotGiven(tokens.refreshEnd);
+    const bool keyGiven = !tokens.refreshKey.isEmpty();
+    if (endGiven)
+        entry.Set(RefreshEndName, tokens.refreshEnd.ToString());
+    if (keyGiven)
+        entry.Set(RefreshKeyName, tokens.refreshKey);
+    // With neither given the shop object keeps what it has.
+    if (shop && (endGiven || keyGiven))
+        shop->SetRefreshTokenExpireTime(ShopRefreshEnd(entry));
+    return endGiven ? tokens.refreshEnd : TDateTime::Parse(entry.ValueByName(RefreshEndName));
+}
 
 // Sends one shop's tokens to the first configured address. A missing address or a failed request
 // is logged and not raised, so the caller goes on with its next report.
@@ -296,13 +365,15 @@
     LoginInit(reply);
 }
 
-// Updates the matching entries under the lock and collects what has to be sent, then reports after
-// the lock is released. An empty key or a zero date means "not given" and keeps the stored value.
+// Updates the matching entries and their shop object under the lock and collects what has to be
+// sent, then reports after the lock is released. An empty key or a zero date means "not given" and
+// keeps the stored value.
 // With no matching entry nothing is stored or sent.
 void TGlobalApi::UpdateShopToken(const QString &sellerNick, const QString &shopKind, const QString &sessionKey,
                                  const QString &refreshKey, TDateTime apiExpire, TDateTime refreshExpire,
                                  bool publishChanges)
 {
+    const TNewTokens tokens{sessionKey, refreshKey, apiExpire, refreshExpire};
     QList<TTokenReport> reports;
     {
         std::lock_guard guard(ShopListUpdateLock());
@@ -316,36 +387,11 @@
             if (!Matches(entry, sellerNick, shopKind))
                 continue;
             const IShopItemPtr shop = FindShop(shopKind, sellerNick);
-            if (!sessionKey.isEmpty()) {
-                if (shop)
-                    shop->SetAccessToken(sessionKey);  // a malformed token stops here, the entry unchanged
-                entry.Set(SessionKeyName, sessionKey);
-            }
-            TDateTime sessionEnd = apiExpire;
-            // Dates are counted in days, so 1e-12 is far less than a millisecond: this tests for
-            // zero while tolerating rounding.
-            if (std::abs(sessionEnd.Value()) < 1e-12) {
-                sessionEnd = TDateTime::Parse(entry.ValueByName(SessionEndName));
-            } else {
-                // Without a shop object the stored end is what a later end must beat.
-                const TDateTime current =
-                    shop ? shop->GetAccessTokenExpireTime() : TDateTime::Parse(entry.ValueByName(SessionEndName));
-                // The stored end moves forward only. With a current end of day 100, a new end of
-                // day 130 is written to both shop and entry, while day 90 leaves both as they are.
-                if (sessionEnd > current) {
-                    if (shop)
-                        shop->SetAccessTokenExpireTime(sessionEnd);
-                    entry.Set(SessionEndName, sessionEnd.ToString());
-                }
-            }
-            entry.Set(StatusName, StatusOf(sessionEnd));
-            TDateTime refreshEnd = refreshExpire;
-            if (std::abs(refreshEnd.Value()) < 1e-12)
-                refreshEnd = TDateTime::Parse(entry.ValueByName(RefreshEndName));
-            else
-                entry.Set(RefreshEndName, refreshEnd.ToString());
-            if (!refreshKey.isEmpty())
-                entry.Set(RefreshKeyName, refreshKey);
+            ApplyKeysToShop(shop, tokens);
+            if (!tokens.sessionKey.isEmpty())
+                entry.Set(SessionKeyName, tokens.sessionKey);
+            const TDateTime sessionEnd = ApplySessionEnd(entry, shop, tokens);
+            const TDateTime refreshEnd = ApplyRefreshToken(entry, shop, tokens);
             // Stored before the report is queued, so what is sent later has already been saved
             // locally.
             SetShopList(QString::fromUtf8(list.ToUtf8()));
